The post-race screen promises to count coin and rating changes up or down, but it only handles gains properly. A coin loss of 10 is written as " + -10". A rating that drops by 1 counts past its new value and then jumps back up. The rating row takes its room from the final number alone, so a drop from 1010 to 998 starts wider than planned and can run into Retry. Losses should show a minus sign, count down without passing the new value, and fit from the start. Gains must look and count as they do today.

The results screen draws two pairs of rows, one for coins and one for rating, and each pair gets a delayed counter that walks the number from its old value to its new one. The header comment says the counting goes up or down. The code in `drawStats` is written with a gain in mind, though, and a loss goes wrong in three separate ways.

The first is the sign of the coin change. The coin row is built as `" + " + std::to_string(*dc)`, so a `dc` of -10 comes out as " + -10". The rating row a little further down already solves this by choosing the sign and printing the magnitude, which gives "- 12" for -12 and "+ 0" for 0. The coin row simply never got the same treatment.

The second is the counting itself. Each step adds a fraction of the change to the value currently shown and applies `std::floor`, a third for coins and a fifth for rating. For a gain, `floor` loses a little on each step, so the count lags and the last step closes the gap. For a loss, `floor` rounds away from zero, and that extra accumulates because every step starts from the already rounded value.

Take a rating with `r` = 1499 and `dr` = -1. The row starts at 1500, and the present steps show 1499, 1498, 1497 and 1496, after which the last step writes 1499. The player sees four points vanish and then three return. Coins have a smaller version of this: `c` = 99 with `dc` = -1 shows 100, 99, 98 and then 99. The last step is right, so the final text hides the problem from any check that only looks at the end.

The third is the room reserved for the rating. The code sets the text to the final value, measures it, and puts the starting value back, on the assumption that the counted-up value is the widest. On a loss the starting value can have one more digit. With `r` = 998 and `dr` = -12 the row begins as 1010 but is measured as 998. If the start were 144 units wide and the end 130, a centre placed at `right - half` would let the starting text run 7 units past the limit that keeps it clear of Retry.

For the counting, one option is to compute each step from the start, as the start plus the rounded share of the change so far. That is tidy arithmetic, but it changes what ordinary changes show. A gain of 12 from 1500 shows 1502, 1504, 1506, 1508 and 1512 today, while the share computed from the start would give 1507 and 1509 for the third and fourth steps. I want gains left alone, so I keep the step as it is and stop a loss at its target.

With that limit, 1500 with a change of -1 shows 1499 on the first step and stays there through the last. A loss of 12 from 1502 still shows 1499, 1496, 1493, 1490 and 1490, because its fourth step lands exactly on the target. Only losses that would have gone past the target count differently, and for them the difference is the fix.

The coin and rating counters are the same code with a different divisor, interval and label, so adding the limit in place would mean writing it twice. I put the arithmetic into a small file-local class, `CountedValue`, which holds the shown value, the target, the change and the number of steps. Its `advance` method does one step. The divisor now comes from `kCoinSteps` or `kRatingSteps`, so the literals 3.0 and 5.0 can no longer drift away from the step counts.

The timers move into a file-local `startCounter` that takes the owner, the two timer ids, the interval, the row, its label and the counted value. It has to write the second id into the scene's own member when the delay ends, because `cancelCounters` cancels through those members. Passing the ids by reference is safe here: the callbacks run through the visit's `Owner`, which silences them once it is gone, and the scene that holds the ids also holds that owner. The row is still captured weakly, so a removed text is not kept alive.

The sign goes into `signedChange`, which uses the rating row's existing rule. The coin row puts a space in front of its result, so a gain of 10 still reads " + 10" and a change of 0 still reads " + 0". A loss of 10 becomes " - 10". The rating text does not change for any value.

For the width, `widestHalf` measures the change row and the final value as now, then restores the starting value and, on a loss only, measures that as well. I considered taking the larger of the two ends for gains too. With a proportional font, however, 1488 may be slightly wider than 1500, and that would shift the block for ordinary wins. Restricting the extra measurement to losses keeps the placement of every gain where it is.

On a loss the rating block may therefore sit a little further left than today, or be centred differently when it competes with the coin block, since both decisions use `half`. That is intended. The final value can also be the wider one after a loss, for instance when a number goes below zero and gains a minus sign, which is why a loss takes the maximum of both ends and not just the start.

The counting does not change when there is no visit. The rows are still drawn with their starting values and no counter starts, because the check on `owner` stays. The delay, the step intervals and the repeat counts are the same constants as before, and the object names are untouched, so anything that finds the rows by name keeps working.

Tests should look at the intermediate texts, not just the last one. A rating loss of 1 should show no value below the target at any step, and a coin loss of 1 likewise. A loss of 12 and gains of 10 coins and 12 rating points should keep their present sequences. One case should check the " - 10" text, and one should take a rating from 1010 to 998 and check that, where the coin block leaves enough space, the row's right edge is within its limit before the first step.

@@ -4,12 +4,16 @@
  * the ways out, which all end in leave(). Stats come from gameDataTable or from a later message,
  * and both go through drawStats, which replaces the rows. The counters run on visit_, which exists
  * only between enterScene and exitScene, so rows drawn at creation stand still until entry draws
- * them again.
+ * them again. A loss is drawn with a minus sign, counts down without passing its new value, and
+ * gets room for the value it starts from, which may have more digits than the one it ends on.
  */
 #include "scenes/match/post_lobby.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ads/ad_module.h"
 #include "avatar/create_sprite.h"
@@ -19,6 +23,78 @@
 #include "ui/gui.h"
 
 namespace game {
+
+namespace {
+
+// A number on its way from its value before the race to its value after it, in a fixed number of
+// steps whatever the size and the sign of the change.
+class CountedValue {
+ public:
+  // `target` is the value after the change, so counting starts from target - change: 110 with a
+  // change of 10 starts at 100.
+  CountedValue(int64_t target, int64_t change, int steps)
+      : shown_(target - change), target_(target), change_(change), steps_(steps) {}
+
+  int64_t shown() const { return shown_; }
+  int64_t target() const { return target_; }
+  int steps() const { return steps_; }
+  bool isLoss() const { return change_ < 0; }
+
+  // Each step adds an equal part of the change, rounded down: in three steps with a change of 10,
+  // 100 becomes 103 and then 106. The last step writes the target itself, so rounding never shows
+  // in the final value.
+  void advance() {
+    if (++done_ >= steps_) {
+      shown_ = target_;
+      return;
+    }
+    shown_ = static_cast<int64_t>(
+        std::floor(static_cast<double>(shown_) + static_cast<double>(change_) / steps_));
+    // Rounding down makes the steps of a loss too long: in five steps with a change of -1, 1500
+    // would reach 1496 before the last step brought it back to 1499. So a loss waits at its target.
+    if (isLoss()) shown_ = std::max(shown_, target_);
+  }
+
+ private:
+  int64_t shown_, target_, change_;
+  int steps_;
+  int done_ = 0;
+};
+
+// The sign is written apart from the number: -12 gives "- 12" and 0 gives "+ 0".
+std::string signedChange(int64_t change) {
+  return change > -1 ? "+ " + std::to_string(change) : "- " + std::to_string(-change);
+}
+
+// Half the width that a change row and the value row under it need while the value counts. A gain
+// is measured at its target; a loss also at its start, since 1010 is wider than the 998 it ends
+// on. Leaves the value row at the value to show first.
+double widestHalf(const eng::Text& changeRow, eng::Text& valueRow, const std::string& label,
+                  const CountedValue& value) {
+  valueRow.setText(label + std::to_string(value.target()));
+  double widest = std::max(changeRow.width(), valueRow.width());
+  valueRow.setText(label + std::to_string(value.shown()));
+  if (value.isLoss()) widest = std::max(widest, valueRow.width());
+  return widest / 2;
+}
+
+// Counts `row` to its target after the start delay. `start` and `steps` receive the ids of the
+// delay and of the repeating steps; they belong to the scene that holds `owner`, so they are there
+// for as long as a callback can run.
+void startCounter(eng::Owner& owner, eng::TimerId& start, eng::TimerId& steps, int stepMs,
+                  const std::shared_ptr<eng::Text>& row, const std::string& label, const CountedValue& value) {
+  // Weak, so the timer does not keep a removed text alive.
+  std::weak_ptr<eng::Text> text = row;
+  auto counted = std::make_shared<CountedValue>(value);
+  start = owner.after(PostLobby::kCountStartMs, [&owner, &steps, stepMs, text, label, counted] {
+    steps = owner.after(stepMs, [text, label, counted] {
+      counted->advance();
+      if (auto t = text.lock()) t->setText(label + std::to_string(counted->shown()));
+    }, counted->steps());
+  });
+}
+
+}  // namespace
 
 PostLobby::PostLobby(AppContext& app) : app_(app), board_(app, "postLobby") {}
 
@@ -126,52 +202,33 @@
   auto r = fields::integer(stats, "r"), dr = fields::integer(stats, "dr");
   eng::Owner* owner = visit_.get();
   if (c && dc) {
-    auto up = stage.newText(coinBlock_.get(), " + " + std::to_string(*dc), 170, 278, font, 25);
+    // c is the balance after the change, not before it.
+    const CountedValue count(*c, *dc, kCoinSteps);
+    auto up = stage.newText(coinBlock_.get(), " " + signedChange(*dc), 170, 278, font, 25);
     up->name = "coinChange";
-    // c is the balance after the change, so counting starts from c - dc: 110 with a change of 10
-    // starts at 100.
-    auto shown = std::make_shared<int64_t>(*c - *dc);
-    auto balance = stage.newText(coinBlock_.get(), std::to_string(*shown), 162, 302, font, 25);
+    auto balance = stage.newText(coinBlock_.get(), std::to_string(count.shown()), 162, 302, font, 25);
     balance->name = "coinBalance";
     auto icon = stage.newImage(coinBlock_.get(), "images/gui/extra/coin.png", 16, 16);
     // Places the coin beyond the text's right half: a balance 50 wide puts it at 162 + 25 + 12 =
     // 199.
     icon->x = 162 + balance->width() / 2 + 12;
     icon->y = 302;
-    if (owner) {
-      // Weak, so the timer does not keep a removed text alive.
-      std::weak_ptr<eng::Text> text = balance;
-      int64_t target = *c, change = *dc;
-      coinStart_ = owner->after(kCountStartMs, [this, owner, text, shown, target, change] {
-        auto steps = std::make_shared<int>(0);
-        // Each step adds a third of the change, rounded down: with a change of 10, 100 becomes 103
-        // and then 106. The last step writes the target itself, so rounding never shows in the
-        // final balance.
-        coinSteps_ = owner->after(kCoinStepMs, [text, shown, target, change, steps] {
-          *shown = ++*steps == kCoinSteps ? target
-                                         : static_cast<int64_t>(std::floor(static_cast<double>(*shown) + change / 3.0));
-          if (auto t = text.lock()) t->setText(std::to_string(*shown));
-        }, kCoinSteps);
-      });
-    }
+    if (owner) startCounter(*owner, coinStart_, coinSteps_, kCoinStepMs, balance, "", count);
   }
   if (r && dr) {
     const std::string lang = app_.localized->language();
     bool small = lang == "ja" || lang == "es" || lang == "fr";
     double size = small ? 20 : 25, lower = small ? 4 : 0;
-    // The sign is written apart from the number: -12 gives "- 12" and 0 gives "+ 0".
-    std::string change = *dr > -1 ? "+ " + std::to_string(*dr) : "- " + std::to_string(-*dr);
-    auto up = stage.newText(ratingBlock_.get(), change, 340, 278 + lower, font, size);
+    // Like c, r is the value after the change.
+    const CountedValue count(*r, *dr, kRatingSteps);
+    auto up = stage.newText(ratingBlock_.get(), signedChange(*dr), 340, 278 + lower, font, size);
     up->name = "ratingChange";
-    auto shown = std::make_shared<int64_t>(*r - *dr);
     std::string label = app_.localized->get("Rating");
-    auto rating = stage.newText(ratingBlock_.get(), label + std::to_string(*shown), 340, 302 + lower, font, size);
+    auto rating = stage.newText(ratingBlock_.get(), label + std::to_string(count.shown()), 340, 302 + lower, font, size);
     rating->name = "ratingValue";
     // Both rows end left of Retry: the block moves left as far as its longer row needs.
     const double right = ResultsBoard::kRetryX - ResultsBoard::kRetryWidth / 2 - kRetryGap;
-    rating->setText(label + std::to_string(*r));  // the widest it gets is the counted-up value
-    const double half = std::max(up->width(), rating->width()) / 2;
-    rating->setText(label + std::to_string(*shown));
+    const double half = widestHalf(*up, *rating, label, count);
     // If right were 400 and the longer row 140 wide, the centre would move from 340 to 330.
     double x = std::min(340.0, right - half);
     // And right of the coin block, where both fit; else half way between the two.
@@ -182,21 +239,8 @@
     if (!coins.empty() && x - half < coins.xMax + kRetryGap)
       x = coins.xMax + kRetryGap + half <= right - half ? coins.xMax + kRetryGap + half : (coins.xMax + right) / 2;
     up->x = rating->x = x;
-    if (owner) {
-      std::weak_ptr<eng::Text> text = rating;
-      int64_t target = *r, delta = *dr;
-      ratingStart_ = owner->after(kCountStartMs, [this, owner, text, shown, target, delta, label] {
-        auto steps = std::make_shared<int>(0);
-        // Works like the coin count but in fifths, and floor also rounds a loss downwards: with a
-        // change of -12, 1502 becomes 1499. The last step writes the exact target.
-        ratingSteps_ = owner->after(kRatingStepMs, [text, shown, target, delta, steps, label] {
-          *shown = ++*steps == kRatingSteps
-                       ? target
-                       : static_cast<int64_t>(std::floor(static_cast<double>(*shown) + delta / 5.0));
-          if (auto t = text.lock()) t->setText(label + std::to_string(*shown));
-        }, kRatingSteps);
-      });
-    }
+    // Works like the coin count but in fifths: with a change of -12, 1502 becomes 1499.
+    if (owner) startCounter(*owner, ratingStart_, ratingSteps_, kRatingStepMs, rating, label, count);
   }
 }
 
